The summary's captions and values are meant to appear a quarter larger than the font they inherit. That fails when the inherited font is sized in pixels, because the labels then stay at normal size. It also fails when the summary's font changes after the view is built, because the labels keep the size worked out at the start. The labels should be 1.25 times the inherited size in both cases, with captions still bold. Otherwise the figures lose their emphasis, or even end up smaller than the text around them. Results for point-sized fonts at start-up must stay the same.

Each caption `c` and each value `v` copies its own font, multiplies `pointSizeF()` by 1.25 and sets the result back. The caption is also made bold. This happens once, while the labels are being built, and it assumes that the font has a point size. Both the pixel-size problem and the later-change problem come from these few statements.

The first problem is the unit. A `QFont` whose size was set in pixels answers -1 from `pointSizeF()`. With a 16 px font the present code therefore calls `setPointSizeF(-1.25)`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The caption turns bold but stays at 16 px, and the value looks like ordinary text.

The second problem is timing. Once a label has been given an explicit size, Qt no longer lets that size follow the parent, although attributes that were not set, such as the family, still do. Suppose the view starts with a 10 pt font, so that the labels get 12.5 pt. If the view's font later becomes 14 pt, the labels remain at 12.5 pt and are now smaller than the font they were meant to exceed.

For the unit, I scale whichever size the font actually has. `Enlarged` keeps the point calculation when `pointSizeF()` is above 0, and otherwise scales `pixelSize()`. Pixel sizes are integers, so the product is rounded: 16 px gives exactly 20 px, and 11 px gives 13.75, which becomes 14 px. I prefer this to converting pixels to points, because the conversion depends on the screen's resolution and would replace a deliberate pixel size with something else.

For the timing, the labels have to be scaled again when the view's font changes. The natural Qt hook would be an override of `changeEvent` in `TSummaryView`, but that needs a declaration in the class, and its interface can stay as it is. A small `QObject` with an `eventFilter`, local to this source file, does the same job. `TLabelFonts` is a child of the view, installs itself on the view and reacts only to `QEvent::FontChange`. It passes every event on to the base implementation, so the view still handles its events as usual.

Scaling again must not start from the enlarged font. If it simply multiplied `label->font()`, a 10 pt base would give 12.5 pt, then 15.625 pt at the next font change, even one that only altered the family. `Apply` therefore first calls `setFont(QFont())`, which drops the label's own settings and leaves the font it inherits, and only then enlarges that font. In the example above, the change to 14 pt gives 17.5 pt however many changes came before it. Reading the label's inherited font, instead of the view's font directly, also respects a font that the application has set for `QLabel` alone, as the present code does.

Bold has to be remembered separately, because the reset clears it as well. Each entry records whether its label is a caption, and `Apply` sets bold for those only. The values take whatever weight they inherit, as they do now. When a view starts with a 10 pt font, both kinds still get 12.5 pt, so the common case gives the same result as before.

There is no risk of the filter triggering itself. It watches the view, while `Apply` sets fonts on the labels, so the resulting font events go to the labels and not back to the view. Lifetimes are simple too: the labels and the `TLabelFonts` object are all children of the view and go away with it. The filter touches the stored label pointers only on a font change, which I do not expect while the view is being destroyed.

One consequence is worth knowing. The label pointers are public members of `TSummaryView`, so other code could give one of these labels a font of its own. That font would now be replaced at the next font change of the view. Probably nothing does this, since the view sets these fonts itself, but it should be checked. How a change of the application-wide font reaches the view is Qt's business; the filter relies only on the view receiving its `FontChange` event.

A test should build the view under a parent with a 16 px font and expect `pixelSize()` to be 20 on a caption and on a value, with the caption bold. A second test should start at 10 pt, expect 12.5 pt, set the view's font to 14 pt and expect 17.5 pt with the caption still bold. Changing only the family afterwards should leave 17.5 pt in place, which catches repeated enlargement. Switching the view from a point size to a pixel size would cover both branches of `Enlarged` on the same labels.

@@ -7,14 +7,72 @@
  */
 #include "ui/SummaryView.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <vector>
 
 #include "store/DataModuleGeolark.h"
 #include "ui/FilterBar.h"
 #include "ui/Translations.h"
 
 namespace geolark {
+
+namespace {
+
+// The size of the summary's labels relative to the font they inherit.
+constexpr double kLabelFontScale = 1.25;
+
+// The font in the larger size, kept in the unit it is sized in: 10 pt becomes 12.5 pt, 16 px
+// becomes 20 px.
+QFont Enlarged(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kLabelFontScale);
+  } else {
+    // A font sized in pixels has no point size (-1); pixel sizes are whole numbers.
+    font.setPixelSize(qRound(font.pixelSize() * kLabelFontScale));
+  }
+  return font;
+}
+
+// Keeps labels of a view larger than the font they inherit, also after the view's font changes.
+// It belongs to the view, as the labels do.
+class TLabelFonts final : public QObject {
+ public:
+  explicit TLabelFonts(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+  void Add(QLabel* label, bool bold) {
+    labels_.push_back({label, bold});
+    Apply(labels_.back());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      for (const Entry& entry : labels_) Apply(entry);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QLabel* label;
+    bool bold;
+  };
+
+  static void Apply(const Entry& entry) {
+    // Back to the inherited font first, so that the enlargement never adds up.
+    entry.label->setFont(QFont());
+    QFont font = Enlarged(entry.label->font());
+    if (entry.bold) font.setBold(true);
+    entry.label->setFont(font);
+  }
+
+  std::vector<Entry> labels_;
+};
+
+}  // namespace
 
 TSummaryView::TSummaryView(QWidget* parent, TFilterBar& filterBar)
     : QWidget(parent), filterBar_(filterBar) {
@@ -24,6 +82,7 @@
   grid->setContentsMargins(40, 30, 40, 30);
   grid->setHorizontalSpacing(40);
   grid->setVerticalSpacing(14);
+  auto* fonts = new TLabelFonts(this);
   // Each row holds the addresses of two member pointers, so the loop below can fill them in.
   struct Row {
     QLabel** caption;
@@ -53,18 +112,12 @@
     // The caption text is built from the Latin-1 text in the table.
     auto* c = new QLabel(QString::fromLatin1(row.text), this);
     c->setObjectName(QString::fromLatin1(row.captionName));
-    QFont bold = c->font();
-    bold.setBold(true);
-    // For example, a 10 pt font becomes 12.5 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    c->setFont(bold);
+    fonts->Add(c, true);
     MarkKind(c, TextKind::Label);
     auto* v = new QLabel(QStringLiteral("0"), this);
     v->setObjectName(QString::fromLatin1(row.valueName));
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont big = v->font();
-    big.setPointSizeF(big.pointSizeF() * 1.25);
-    v->setFont(big);
+    fonts->Add(v, false);
     // Values can be selected, so a figure can be copied.
     v->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     MarkKind(v, TextKind::Label);
